When a directory holds several names that differ only in letter case, `resolveCaseInsensitive` takes whichever the system lists first and stays with it. With both `Data` and `data` present, `/x/DATA/PRIVAT.TQ4` may go unfound although one of them holds the file, and the answer can differ between machines. An existing file should be found through whichever fitting directory holds it, and the choice among several candidates should follow a fixed preference for the spelling closest to the written one. New files should land in a real directory where one fits. Components that exist exactly as written must keep priority.

`resolveCaseInsensitive` exists so that names written in capitals by old configurations still find their files. It first tests the exact path, then asks the cache, and then walks the path one component at a time. Where a component does not exist as written, `findIgnoringCase` reads the directory and returns one spelling that matches apart from ASCII case. The walk appends that spelling to `result` and never reconsiders it.

This has two weaknesses. The first is in `findIgnoringCase`: it breaks out of the `readdir` loop at the first match, and its own comment says that this order is not defined. The second is in the walk: once a component has been replaced, a failure further down only sets `lost`, and the rest of the path is kept as written. So an arbitrary choice near the top can hide a file that exists.

Take a directory `/x` with two subdirectories, `Data`, which holds only `notes.txt`, and `data`, which holds `Privat.tq4`. The request is `/x/DATA/PRIVAT.TQ4`. If `readdir` delivers `Data` first, the present walk goes into `Data`, finds no match for `PRIVAT.TQ4`, sets `lost` and returns `/x/Data/PRIVAT.TQ4`, which does not exist. If `data` comes first, the same call returns `/x/data/Privat.tq4`. The same tree therefore gives two answers, and one of them is wrong.

Sorting the matches alone would make the answer repeatable, but it would not find the file. In this example a fixed order could just as well settle on `Data` every time. The walk has to be able to return to an earlier component and try the next spelling. I therefore want the directory read to give all matching spellings in a defined order, and a small depth-first search over the components to use them.

For the order I prefer the spelling with the fewest characters that differ from the written name, and byte order decides ties. For `DATA`, the entry `Data` differs in three places and `data` in four, so `Data` is tried first. For a request such as `Privat.TQ4`, an entry `Privat.tq4` differs in two places and `PRIVAT.TQ4` in five, so the first one wins. Plain byte order would be simpler, but it would always favour capitals, even when another entry is plainly nearer to what was written.

One restriction matters: a component that exists exactly as written stays binding, and the search looks for no other spelling of it. The header promises that names are looked for without regard to case only where the written one does not exist. Without this rule, a request for a new file in an existing `/x/data` could be diverted to a file of the same name in `/x/Data`. It would also make the search read parent directories that the present walk leaves alone. The components `.` and `..` are likewise taken as they stand, as they are today.

When no combination leads to the whole path, the function must still return something useful, because a new file is created under that name. The search remembers the deepest point that it reaches and replaces it only when a later attempt gets strictly deeper. The remaining components follow as written. For `/x/DATA/NEW.TQ4` in the tree above, neither directory holds the file, both attempts reach the same depth, and the first one stands: `/x/Data/NEW.TQ4`. Where each component has at most one match, this gives the same path as the present walk.

A further case concerns a regular file and a directory whose names differ only in case. Suppose `/x` holds a file `Termine` and a directory `termine`, and the request is `/x/TERMINE/NEW.TQ4`. By closeness alone the file would come first, and the new name would end up below something that cannot contain it. So when slashes follow a component, the search moves the spellings that are directories to the front and keeps their order otherwise. The answer becomes `/x/termine/NEW.TQ4`. I only reorder and do not drop the others, so a lone match that is no directory still gets its real spelling, as now. This test uses `stat` rather than `lstat`, because a link to a directory does lead further.

The slashes need care, since the present loop copies doubled and trailing ones unchanged. I split the path into components, each with the run of slashes behind it, and keep the leading slashes separately. Putting the pieces together again yields the path as it was written. A relative path has no leading part, so its first directory string is empty, and the directory read already treats that as the current directory.

The cache needs no new mechanism. A complete search plays the part that `!lost` plays now, so absolute paths that resolve fully are still stored and incomplete ones still are not. There is one consequence worth recording in its comment: while a resolution is remembered and its file exists, it is returned even if a closer spelling appears later. I would leave that alone, because an answer that stays put within a running program is better than one that changes under an open file.

The cost rises a little. The directory loop can no longer stop at the first match, so it reads to the end, and a dead end causes the next candidate to be read as well. With a single match per component, the same directories are opened as before, with one additional `stat` for a matched component that has a slash behind it. Extra directory reads arise only where several spellings coexist, and the depth of the recursion is the number of components.

There is a trade-off that I accept. Names are resolved one at a time: the file system layer passes each path through `resolveCaseInsensitive`, and related names, such as the work file of a password change, are derived separately by `siblingName`. If a program asks for `/x/DATA/...` while both directories exist, a data file may be found in `data` while a new companion is placed in `Data`. Today both would go to one directory, but that may be the one without the data file. A path whose directory is spelled exactly avoids the question, because exact components bind.

Tests should use a temporary directory on a case-sensitive file system. They should pin down the file found in the second directory, the choice of `Data` for a new file, the nearer of two file spellings, and the directory preferred over the regular file. Another check should request a missing file under an exactly spelled `data` while `Data` holds a file of that name, and expect the path back unchanged. Doubled and trailing slashes in a path written in the wrong case deserve a case too. The existing expectation that `TERMINE/PRIVAT.TQ4` resolves to `Termine/Privat.tq4` still follows, provided that the test creates only that one spelling.

The signature of `resolveCaseInsensitive` stays as it is, and everything new lives in the unnamed namespace, so no caller has to change. The new code needs `<algorithm>` for sorting and partitioning, while `<vector>` is already included. The comment at the top of the file should also say that the walk can go back, because describing it as a single pass over the components would otherwise mislead the next reader.

@@ -1,14 +1,16 @@
 /*
  * Handles paths as text and finds files whose names differ from the wanted ones only in ASCII
  * letter case. resolveCaseInsensitive tries the exact path, then a process-wide cache, then walks
- * the path component by component, reading a directory wherever a spelling does not exist. The
- * other functions split, join, extend, normalise and match names without touching the disk.
+ * the path component by component, reading a directory wherever a spelling does not exist and
+ * going back to the next fitting spelling where one leads nowhere. The other functions split,
+ * join, extend, normalise and match names without touching the disk.
  */
 #include "platform/dos_path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -25,29 +27,46 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The spelling of `name` inside `directory` ignoring case, or empty when there is none.
-std::string findIgnoringCase(const std::string& directory, const std::string& name) {
+// stat follows links, so a symbolic link to a directory counts as a directory.
+bool isDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The number of places in which two names differ that are equal apart from letter case.
+std::size_t caseDifferences(const std::string& a, const std::string& b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) ++count;
+  return count;
+}
+
+// All spellings of `name` inside `directory` ignoring case; empty when there is none. The one
+// closest to `name` comes first: for "DATA" that is "Data" before "data". Equally close ones are
+// in byte order, so the result does not depend on the order in which the system lists them.
+std::vector<std::string> spellingsIgnoringCase(const std::string& directory, const std::string& name) {
   // An empty directory means a relative name's first component. A directory that cannot be opened
   // gives the same empty result as a missing name.
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (!dir) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* e = ::readdir(dir)) {
-    // If several entries differ only in case, the first one readdir delivers wins, and that order
-    // is not defined.
-    if (equalsIgnoreAsciiCase(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
+    if (equalsIgnoreAsciiCase(e->d_name, name)) found.emplace_back(e->d_name);
   }
   ::closedir(dir);
+  std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+    const std::size_t differencesA = caseDifferences(a, name);
+    const std::size_t differencesB = caseDifferences(b, name);
+    return differencesA != differencesB ? differencesA < differencesB : a < b;
+  });
   return found;
 }
 
 // Names written in another letter case (old configurations and desktops keep capitals) are
 // resolved over and over; each resolution reads whole directories. The
 // resolutions found are kept and trusted as long as the file still exists under its real name
-// (and no file of the exact spelling has appeared, which is tested first).
+// (and no file of the exact spelling has appeared, which is tested first). While it is remembered,
+// a resolution also stands against a closer spelling that appears later.
 class ResolutionCache {
  public:
   bool find(const std::string& path, std::string& real) {
@@ -75,6 +94,69 @@
   std::unordered_map<std::string, std::string> map_;
 };
 
+// Looks for the real spelling of a whole path, depth first. A component that exists as written is
+// binding; for any other the spellings found are tried in turn until one leads to the end of the
+// path.
+class SpellingSearch {
+ public:
+  explicit SpellingSearch(const std::string& path) {
+    std::size_t pos = std::min(path.find_first_not_of('/'), path.size());
+    lead_ = path.substr(0, pos);
+    best_ = lead_;
+    while (pos < path.size()) {
+      const std::size_t slash = std::min(path.find('/', pos), path.size());
+      const std::size_t next = std::min(path.find_first_not_of('/', slash), path.size());
+      steps_.push_back({path.substr(pos, slash - pos), path.substr(slash, next - slash)});
+      pos = next;
+    }
+  }
+
+  // True when every component was found.
+  bool run() { return descend(0, lead_); }
+
+  // The deepest resolution reached; the components after it are kept as written.
+  std::string result() const {
+    std::string out = best_;
+    for (std::size_t i = bestDepth_; i < steps_.size(); ++i) out += steps_[i].name + steps_[i].slashes;
+    return out;
+  }
+
+ private:
+  // A component and the slashes behind it, which are copied as they stand, so that doubled and
+  // trailing ones survive.
+  struct Step {
+    std::string name;
+    std::string slashes;
+  };
+
+  // `directory` is the real spelling of everything before the component `index`, slashes included.
+  bool descend(std::size_t index, const std::string& directory) {
+    // Only a deeper point replaces the best one, so among equals the preferred spelling stays.
+    if (index > bestDepth_) {
+      bestDepth_ = index;
+      best_ = directory;
+    }
+    if (index == steps_.size()) return true;
+    const Step& step = steps_[index];
+    if (step.name == "." || step.name == ".." || existsExactly(directory + step.name))
+      return descend(index + 1, directory + step.name + step.slashes);
+    std::vector<std::string> spellings = spellingsIgnoringCase(directory, step.name);
+    // Only a directory can lead further, so before a slash the directories are tried first.
+    if (!step.slashes.empty())
+      std::stable_partition(spellings.begin(), spellings.end(), [&directory](const std::string& real) {
+        return isDirectory(directory + real);
+      });
+    for (const std::string& real : spellings)
+      if (descend(index + 1, directory + real + step.slashes)) return true;
+    return false;
+  }
+
+  std::string lead_;  // the slashes before the first component; empty for a relative path
+  std::vector<Step> steps_;
+  std::string best_;
+  std::size_t bestDepth_ = 0;  // the number of components that best_ covers
+};
+
 ResolutionCache& resolutionCache() {
   static ResolutionCache cache;
   return cache;
@@ -82,6 +164,8 @@
 
 }  // namespace
 
+// With "Data" and "data" side by side, "DATA/X" is found in whichever holds a file of that name.
+// When neither does, the name stays as written inside the closer spelling, here "Data/X".
 std::string resolveCaseInsensitive(const std::string& path) {
   if (path.empty() || existsExactly(path)) return path;
   std::string cached;
@@ -91,38 +175,11 @@
     if (existsExactly(cached)) return cached;
     resolutionCache().forget(path);
   }
-  std::string result;
-  std::size_t pos = 0;
-  if (path[0] == '/') {
-    result = "/";
-    pos = 1;
-  }
-  bool lost = false;  // once a component is missing, the rest is kept as written
-  // `pos` may equal the length: after a trailing slash the last component is empty and the loop
-  // ends at the break below.
-  while (pos <= path.size()) {
-    std::size_t slash = path.find('/', pos);
-    std::string comp = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    if (!comp.empty()) {
-      std::string candidate = result + comp;
-      // `result` already holds the real spelling of everything before this component, so both the
-      // test and the directory search look in the right place.
-      if (!lost && comp != "." && comp != ".." && !existsExactly(candidate)) {
-        std::string real = findIgnoringCase(result, comp);
-        if (real.empty())
-          lost = true;
-        else
-          comp = real;
-      }
-      result += comp;
-    }
-    if (slash == std::string::npos) break;
-    // Each slash is copied as it stands, so doubled and trailing slashes survive.
-    result += '/';
-    pos = slash + 1;
-  }
+  SpellingSearch search(path);
+  const bool complete = search.run();
+  std::string result = search.result();
   // Relative names depend on the current directory, so only full names are kept.
-  if (!lost && path[0] == '/' && result != path) resolutionCache().put(path, result);
+  if (complete && path[0] == '/' && result != path) resolutionCache().put(path, result);
   return result;
 }
 
